The step benchmark always times 20 step tests and always runs 20 rounds of the mixed script, and arguments on its command line are silently ignored. A quick check and a long, steadier measurement both need a rebuild. Please accept `--repeats N` for the step tests and `--cycles N` for the mixed run, with 20 as the default for each. N is a whole number from 1 to 10000. Anything else on the command line should print a usage message and exit with status 2 before any measurement. Bytes received by the serial terminal should not pile up in memory during the mixed run.

Two numbers decide how much work this benchmark does, and both are fixed in the source. `kRepeats` is a `constexpr` 20 that bounds the timing loop, and the loop that builds the mixed script has a bare literal 20. `main` takes no parameters, so calling the program with `--cycles 200` still gives 20 rounds and no hint that the request was dropped. For a benchmark that is awkward, because someone comparing two builds could believe they measured something they did not.

The two numbers deserve separate options because they serve different purposes. The repeats make the best wall time less sensitive to noise on the machine. The rounds lengthen the run over which DMA handler entries are compared with conversions. A single scale factor would tie them together, and somebody interested in the handler count would pay for step tests they do not need. I keep 20 as the default for both in a small `Options` struct, so a call without arguments does the same amount of simulated work as today.

I considered positional arguments, which would need slightly less code. However, two bare numbers on a command line are easy to swap, and swapping them would give a plausible but wrong measurement. Named options avoid that, and they can come in any order. Environment variables would also work, but a misspelt variable name would be ignored just as arguments are now, so they would keep the weakness I want to remove.

The lower bound matters. With zero repeats the timing loop would never execute, `best` would stay at its initial 1e9, and `r` would be a default `RunResult`, which does not count as ok. With zero rounds the script would be only the initial 10 ms wait, which exercises none of the tests. I therefore refuse anything below 1 in `parse_count`, which leaves no special cases for the measuring code.

The upper bound comes from the bench itself, whose scripts may not exceed a day of bench time. One round waits 2 s, 10 ms, 50 ms, 50 ms and 500 ms, which makes 2.61 s, and its `until` can add at most its 1 s timeout. At 10000 rounds that is at most about 36100 s, well below the 86400 s of a day. Using the same limit for the repeats is simply convenient, since one parsing function and one usage line then cover both options.

Parsing uses `std::from_chars` and then checks that the whole text was consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0, and it has no defined result for a number that does not fit in an `int`. With `from_chars`, an empty string, trailing characters and an overflow all fail the same test, while a negative number parses and is then caught by the lower bound. An option without its value is caught by the `k + 1 >= argc` check before `argv[k + 1]` is read. If an option is given twice, the last value wins.

Longer runs raise a question about memory. The serial terminal keeps every byte it receives, together with its time, unless told otherwise, and regulation probably sends trace lines throughout its 2 s in each round. At 20 rounds this hardly matters, but at thousands it could grow large. Nothing in the benchmark reads those bytes back, so I call `keep_bytes(false)` just before the mixed run. I leave the step timing above it alone, so that measurement keeps its conditions. The wall time of the mixed run may shift slightly even with the defaults, because storing the bytes is no longer part of it.

Two calls show the difference. With `--cycles 200`, the present program ignores the argument and builds 20 rounds, whose waits add up to 52.21 s including the first 10 ms. The new one builds 200 rounds, with waits of 522.01 s. With `--repeats 0`, the present program times 20 step tests, whereas the new one names `--repeats` on standard error, prints the usage line and returns 2 before it constructs the bench. I choose 2 so that a script can tell a bad call from a failed measurement, which returns 1.

A check should pin down that no arguments still gives "best of 20", that `--repeats 3` gives "best of 3", and that both orders of the two options work. It should also confirm status 2 for 0, 10001, `5x`, an unknown option and an option with no value. The text of the two result lines stays as it is. The repeat count is already printed in the first of them, so it only has to take its value from the options.

@@ -1,8 +1,15 @@
 // The step test on the simulated bench: wall time of one test from
 // power-up to its end, and DMA handler entries per conversion over a long
 // run of every kind of test.
+//
+//   --repeats N   step tests timed, the best reported (default 20)
+//   --cycles N    rounds of the long run (default 20)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -13,9 +20,54 @@
       .count();
 }
 
+struct Options {
+  int repeats = 20;
+  int cycles = 20;
+};
+
+// The largest count accepted: a long run of that many rounds stays within
+// the longest script the bench takes (sim::kMaxBenchTime).
+constexpr int kMaxCount = 10000;
+
+// A whole number from 1 to kMaxCount; false if `text` is anything else.
+bool parse_count(std::string_view text, int &count) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > kMaxCount) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the options, in any order; false, with the usage on standard error,
+// if one is unknown or its count is missing or refused.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    int *const count = name == "--repeats"  ? &options.repeats
+                       : name == "--cycles" ? &options.cycles
+                                            : nullptr;
+    if (count == nullptr || k + 1 >= argc ||
+        !parse_count(argv[k + 1], *count)) {
+      std::fprintf(stderr,
+                   "bad option or count: %s\n"
+                   "usage: %s [--repeats N] [--cycles N], N from 1 to %d\n",
+                   argv[k], argv[0], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    return 2;
+  }
   constexpr int kEntries = 16 + 11; // DMA1_Channel1
   sim::Bench bench;
   bench.motor.set_model(sim::make_motor("first-order:K=30,tau=40ms"));
@@ -23,17 +75,17 @@
   // One step test from power-up to state 3.
   const sim::Script step = sim::parse_script(
       "wait 10ms; press up; wait 300ms; press up; until state=3 timeout 1s");
-  constexpr int kRepeats = 20;
   double best = 1e9;
   sim::RunResult r;
-  for (int k = 0; k < kRepeats; ++k) {
+  for (int k = 0; k < options.repeats; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     r = bench.run(step);
     best = std::min(best, wall_seconds(t0));
   }
   std::printf("step test from power-up to state 3: %.2f ms wall (best of %d), "
               "%.3f s simulated, %llu events\n",
-              best * 1e3, kRepeats, static_cast<double>(r.end) / sim::kSecond,
+              best * 1e3, options.repeats,
+              static_cast<double>(r.end) / sim::kSecond,
               static_cast<unsigned long long>(
                   bench.machine().scheduler().events_fired()));
   if (!r.ok()) {
@@ -45,8 +97,10 @@
   // A long mixed run: regulation, step tests, an interrupted harmonic test.
   bench.motor.set_model(sim::make_motor(""));
   bench.motor.set_noise(3.0, 1);
+  // Nothing here reads the serial bytes back: memory stays flat.
+  bench.terminal.keep_bytes(false);
   std::string script = "wait 10ms";
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < options.cycles; ++k) {
     script += "; press regul; wait 2s; press regul; wait 10ms"
               "; press up; wait 50ms; press up; until state=3 timeout 1s"
               "; press down; wait 50ms; press down; wait 500ms";
